Several layer scroll tests cannot fail where they matter. The scanline records are zeroed before each test, so wherever a test expects a zero position or step, it passes even if ProcessParallax never wrote that record. Writes past the screen's last row or column are barely checked either, and the test for empty and unknown layers looks at a single record and at no band position. An expected zero should count only when it was really written. For each of the four layer types, records beyond the screen must be shown untouched, and ignored layers must be shown to change neither records nor their band's position.

These tests read the scanline records back after ProcessParallax, and what the records held beforehand decides how much a check is worth. LayerFixture::SetUp, which runs first here, clears the whole scanlines array to zero. Zero is also a perfectly ordinary result of the layer arithmetic. Wherever a test expects zero, it therefore cannot tell a correct write from no write at all.

The vertical test shows this clearly. It expects scanlines[10].position.x to be 0, because (310 + 10) % 320 is 0. Suppose ProcessParallax skipped column 10: the record would still hold the 0 from SetUp, and the check would pass. If the records start with 0x7EEEEEEE in every field instead, the same omission leaves 0x7EEEEEEE in position.x and the comparison with 0 fails. A correct write of 0 passes in both situations.

The same weakness sits in the rotozoom test, where deform.y is expected to be 0 in all 240 rows. That field is zero before the call, so the assertion says nothing about whether the y step is stored. A missing store would matter, since a step left over from another layer would turn the rows. In the deformation test, the comment says that y wraps to 0 at row 236, and that expectation has the same problem.

The water line test already avoids part of this. Before each of its cases it puts 0x7EEEEEEE into both halves of position, and afterwards it checks that the records from 240 onwards still hold that value. It looks only at position.x there, however, so a stray write to position.y or to deform beyond the screen goes unnoticed. The idea is right; it is just applied to one test and to one field out of four.

I want that idea to be the starting state of every test in this fixture. The natural place is the derived SetUp, after the base has run, because the base clears the array and would wipe out anything written earlier. Changing the shared base fixture would also work for these tests, but other layer tests probably depend on its zeroed records, so I keep the change in the class that needs it.

The value must be one that no expectation here can equal by accident. Every position and step that these tests expect in a record is a whole number of pixels in 16.16, so its low 16 bits are zero. The low half of 0x7EEEEEEE is 0xEEEE, so it can never match such an expectation. That makes it a better marker than something like -1 only by convention, but it is already the value in use here, and keeping it avoids having two. I give it the name kUnwritten so that the checks say what they mean.

Two small static helpers belong next to it. StampRecords fills all four fields of every record, and ExpectUnwrittenFrom checks all four fields from a given record to SCANLINE_CAPACITY. Writing the loop out in each test would repeat four assertions five times or more, and the likely result would be the present one, where somebody checks x and leaves the rest.

An ASSERT_EQ inside a helper returns only from that helper, not from the test that calls it. In most tests the call comes last or is followed by independent checks, so that is harmless: the failure is still recorded. The water line test loops over five cases and today stops at the first bad one. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE and streaming c.waterLine, so the message still says which case failed.

That loop must also stamp again for each case. Otherwise the second case would find the records of the first, and a row left unwritten could pass on an old value. While the per-row loop is there, I let it check y as well. With the screen at its default position of 0 and a layer 256 pixels high, row i shows layer row i, so the expected y is i * kFixed on both sides of the water line.

Stamping makes a check meaningful only for the records a test actually reads, so sampled tests should also cover the full range. For the vertical layer, column i shows layer column (310 + i) % 320, and its y is -10 pixels for layer columns 16 to 31 and -5 pixels elsewhere. Column 26 gives layer column 16 and -10, and column 42 gives layer column 32 and -5, in agreement with the checks already there. A loop over all 424 columns pins this down without a second set of rules.

For rotozoom, each row should start at x 248 and at y 250 + i, which is what unturned rows mean. For the deformed layer, y is (20 + i) % 256 in every row, which gives 0 at row 236, and the undeformed rows 30 to 39 all have x 0. I leave the existing sampled expectations in place, since they document the interesting points and their table offsets.

The limit past which records must stay untouched depends on the layer type. Horizontal, basic and rotozoom layers produce one record per screen row, so the check starts at 240. A vertical layer produces one per column, so it starts at 424. ProcessParallax is documented as filling a record per screen row, or per screen column for vertical layers, so I take the screen width and not the pitch rounded up to a multiple of 16.

The test for ignored layers needs a little more. It puts 123 and 456 into record 0 and reads back only that record, so a write to record 1 would pass unseen. Nor does it look at scrollInfo[0].tilePos, although ProcessParallax also sets band positions and promises to leave everything alone for such layers. Processing one of them by mistake with the screen at 0 would store a tilePos of 0, which is also what a cleared layer holds, so the band needs the marker too. I set it before each call, compare it afterwards, and then check the records from 0, which includes the old check of record 0.

I also considered a fixture that compares the whole array with a saved copy. It would work for the untouched records, but it would not help with the expected zeros, because a copy of a zeroed array is still zero. What a later reader should rely on is simple: a field that still holds kUnwritten was not written. I do not assert anything about deform in the written rows of horizontal, vertical and basic layers, because the contract does not say whether it is stored there. None of this touches the engine, only how firmly its documented behaviour is checked.

@@ -25,6 +25,29 @@
     {
         LayerFixture::SetUp();
         SetScreenDimensions(&screens[0], 424, 240);
+        // The base SetUp zeroes the records, and zero is a position and a step the tests expect.
+        StampRecords();
+    }
+
+    // Held by every field of a stamped record. It is no whole number of pixels in 16.16, while every
+    // value the tests expect from a layer is one, so a field that still holds it was not written.
+    static constexpr int32_t kUnwritten = 0x7EEEEEEE;
+
+    static void StampRecords()
+    {
+        for (ScanlineInfo &line : scanlines)
+            line = {{kUnwritten, kUnwritten}, {kUnwritten, kUnwritten}};
+    }
+
+    // The records from first to the end of the buffer still hold the stamp in all four fields.
+    static void ExpectUnwrittenFrom(int32_t first)
+    {
+        for (int32_t i = first; i < SCANLINE_CAPACITY; ++i) {
+            ASSERT_EQ(scanlines[i].position.x, kUnwritten) << "wrote record " << i;
+            ASSERT_EQ(scanlines[i].position.y, kUnwritten) << "wrote record " << i;
+            ASSERT_EQ(scanlines[i].deform.x, kUnwritten) << "wrote record " << i;
+            ASSERT_EQ(scanlines[i].deform.y, kUnwritten) << "wrote record " << i;
+        }
     }
 };
 
@@ -99,14 +122,16 @@
         int32_t aboveRows;
     } cases[] = {{240, 240}, {0, 0}, {100, 100}, {-5, 0}, {600, 240}};
     for (const auto &c : cases) {
-        for (ScanlineInfo &line : scanlines)
-            line.position = {0x7EEEEEEE, 0x7EEEEEEE};
+        // Stamped again for each case, so that no row passes on what the case before it wrote.
+        StampRecords();
         screens[0].waterLine = c.waterLine;
         ProcessParallax(&layer);
-        for (int32_t i = 0; i < 240; ++i)
+        for (int32_t i = 0; i < 240; ++i) {
             ASSERT_EQ(scanlines[i].position.x, (i < c.aboveRows ? 1 : 2) * kFixed) << c.waterLine << " row " << i;
-        for (int32_t i = 240; i < SCANLINE_CAPACITY; ++i)
-            ASSERT_EQ(scanlines[i].position.x, 0x7EEEEEEE) << c.waterLine << " wrote record " << i;
+            // Screen y is 0, so row i shows layer row i on both sides of the water line.
+            ASSERT_EQ(scanlines[i].position.y, i * kFixed) << c.waterLine << " row " << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectUnwrittenFrom(240)) << "water line " << c.waterLine;
     }
 }
 
@@ -145,6 +170,13 @@
         EXPECT_EQ(scanlines[e.row].position.x, e.x * kFixed) << "row " << e.row;
         EXPECT_EQ(scanlines[e.row].position.y, e.y * kFixed) << "row " << e.row;
     }
+    // y counts through all the rows, and the undeformed rows 30..39 all get x 0.
+    for (int32_t i = 0; i < 240; ++i) {
+        ASSERT_EQ(scanlines[i].position.y, ((20 + i) % 256) * kFixed) << "row " << i;
+        if (i >= 30 && i < 40)
+            ASSERT_EQ(scanlines[i].position.x, 0) << "row " << i;
+    }
+    ExpectUnwrittenFrom(240);
 }
 
 TEST_F(LayerScroll, BasicLayersIgnoreDeformation)
@@ -161,6 +193,7 @@
         ASSERT_EQ(scanlines[i].position.x, 3 * kFixed);
         ASSERT_EQ(scanlines[i].position.y, ((250 + i) % 256) * kFixed);
     }
+    ExpectUnwrittenFrom(240);
 }
 
 TEST_F(LayerScroll, VerticalBandsKeepANegativeRemainder)
@@ -186,6 +219,15 @@
     EXPECT_EQ(scanlines[26].position.y, -10 * kFixed);
     EXPECT_EQ(scanlines[42].position.y, -5 * kFixed);
     EXPECT_EQ(scanlines[423].position.x, ((310 + 423) % 320) * kFixed);
+    // The same rule over all 424 columns: layer columns 16..31 are band 1, the others band 0.
+    for (int32_t i = 0; i < 424; ++i) {
+        const int32_t column = (310 + i) % 320;
+        const bool inBand1 = column >= 16 && column < 32;
+        ASSERT_EQ(scanlines[i].position.x, column * kFixed) << "column " << i;
+        ASSERT_EQ(scanlines[i].position.y, (inBand1 ? -10 : -5) * kFixed) << "column " << i;
+    }
+    // A vertical layer has a record per column, so the untouched ones start at the screen width.
+    ExpectUnwrittenFrom(424);
 
     screens[0].position = {0, 200}; // 200 mod 128: the remainder is taken, never corrected
     ProcessParallax(&layer);
@@ -210,24 +252,29 @@
         // Each row gets a one-pixel x step and no y step.
         ASSERT_EQ(scanlines[i].deform.x, 0x10000);
         ASSERT_EQ(scanlines[i].deform.y, 0);
-    }
+        // Unturned rows all start at the same layer column, one layer row apart.
+        ASSERT_EQ(scanlines[i].position.x, 248 * kFixed) << "row " << i;
+        ASSERT_EQ(scanlines[i].position.y, (250 + i) * kFixed) << "row " << i;
+    }
+    ExpectUnwrittenFrom(240);
 }
 
 TEST_F(LayerScroll, EmptyOrUnknownLayersLeaveTheRecordsAlone)
 {
-    scanlines[0].position = {123, 456};
     TileLayer &noWidth = MakeLayer(0, LAYER_HSCROLL, 0, 4);
     TileLayer &noLayout = MakeLayer(1, LAYER_ROTOZOOM, 4, 4);
     noLayout.layout = nullptr;
-    // Type 7 is no known layer type; with zero width and a null layout, it makes ProcessParallax
+    // Type 7 is no known layer type. Like zero width and a null layout, it makes ProcessParallax
     // return without writing.
     TileLayer &unknown = MakeLayer(2, 7, 4, 4);
-    ProcessParallax(&noWidth);
-    ProcessParallax(&noLayout);
-    ProcessParallax(&unknown);
+    for (TileLayer *layer : {&noWidth, &noLayout, &unknown}) {
+        // With the screen at 0 a band position would come out as 0, which a new layer holds anyway.
+        layer->scrollInfo[0].tilePos = kUnwritten;
+        ProcessParallax(layer);
+        EXPECT_EQ(layer->scrollInfo[0].tilePos, kUnwritten) << "layer " << (layer - tileLayers);
+    }
     ProcessParallax(nullptr);
-    EXPECT_EQ(scanlines[0].position.x, 123);
-    EXPECT_EQ(scanlines[0].position.y, 456);
+    ExpectUnwrittenFrom(0);
 }
 
 TEST_F(LayerScroll, UpdateAddsEveryLayerAndBandSpeed)
